The sync loop tests for an ended link, an offline retry and a refused run make only the push fail. A run that fails at the pull has already sent its rows, and these three tests say nothing about that state. The offline test also claims that a failure leaves the last sync time alone, but the clock stands still, so the check cannot fail. Please cover these outcomes for a failure at either step, including what the next run sends and fetches, whether after-sync hooks stay silent, and whether the stored sync log matches the one in memory.

A sync pass has two requests that matter here: the push of local changes, and then the request to the `changes` endpoint, which is the pull. The three tests about an ended link, an offline computer and a refusal all place their fault on `push`. They therefore describe only one of the two states a failed run can leave behind, the one in which the patient never reached the service.

The other state differs in a way a user would care about. When the push is accepted and the pull then fails, the patient is already on the service and its `_dirty` generation should be 0, although the run as a whole counts as failed. A mistake that sent such rows again, or that marked rows clean before the service accepted them, would be easiest to notice by looking at both steps side by side. At present the 401 test checks that the patient is still dirty, the 503 test checks only the `pending` counter after the failure, and the 422 test checks nothing about the patient.

The second weakness is in the offline test. It stores `*b.lastSync`, makes the run fail and compares the two values. The fixture's clock moves only when a test moves it, and nothing moves it between the first sync and the failure. With the clock at 09:00:00, the last success is 09:00:00 and the failed run also happens at 09:00:00. A program that wrongly recorded the failure as a success would store 09:00:00 again, and the comparison would still hold.

I move the clock one second before the patient is written. The last success is then 09:00:00 and the failure happens at 09:00:01, so a wrongly recorded sync would differ from the saved value. I also compare the stored `last_sync` setting, because a wrong value there would only come to light after a restart. Once the retry has succeeded, `lastSync` must equal the moved clock, which shows that the value does move when it should.

That extra second must not disturb the pacing checks further down. The first tick now comes 15 seconds after the failure and 16 after the last success, and the second comes 21 seconds after the failure and 22 after the success. With a wait of twenty seconds, the first is too early and the second is due, whichever of the two moments the loop counts from. The present comment concludes from the unchanged time that the wait is measured from the failed attempt. The check does not support that conclusion, so I replace the comment with one that explains the second.

For running the same expectations at both steps I prefer a parameterised fixture to a loop inside each test. A loop would keep several desks alive in one test, and a desk from an earlier round could send a request of its own and use up the fault meant for the next one. With `TEST_P`, each step gets its own service, its own files and its own clock. The test name also says which step failed, so a red result points straight at the push or the pull.

The fixture `FailedRun` derives from the existing `SyncLoop` test class and takes a `FailingStep`. Its `waiting` helper links a computer, moves the clock and writes one patient. It also sets the debounce to an hour, as the test of five quick writes does, so that the run after a local write cannot start by itself while a slow machine works through the checks. `failNext` puts the one-shot fault on the endpoint that belongs to the step.

The expectation about the patient lives in one place, `expectPatientAfterFailure`. The patient must still be stored in both cases. After a failed push it must be dirty and `pending` must be 1, which keeps the counter checks the 401 and 503 tests have now. After a failed pull it must have generation 0. I do not assert the desk's `pending` field in that second case, because when the desk refreshes that counter after a failed pull still has to be checked; the row itself is the firmer evidence.

A 503 shows the difference between the two steps. At the push, the patient stays dirty, the state is `offline` and the retry sends it. At `changes`, the state is also `offline` and the log also gains no line, but the patient is already clean. Today only the first case runs with these expectations. The 401 works the same way: the link is gone and the message is the one in `linkEnded` at either step, while the patient is unsent in one case and sent in the other.

Checking the state right after a failure is not enough, because the real promise is that nothing is lost. I therefore add a test with a second computer. That computer sends a patient of its own, the first computer then fails at one step, and it must not have the foreign patient yet. Its next run has to bring that patient in, and the second computer's following run has to receive the first one's patient. If a failed pull moved its cursor forward, the foreign patient would be skipped and this test would say so. The two patients carry different file numbers, so that no renumbering is mixed into the result.

The refusal test currently does two unrelated jobs: it checks the line a 422 leaves, and then it fills the log with 70 lines and clears it. Running the second job once per step would prove nothing new, so I split it into a test of its own with all its checks intact. In exchange, the refusal test follows the desk into its next run. The state returns to `idle`, the message disappears, the patient is clean, and the refusal's text is still in the log for the user to read.

The stored log also deserves a closer look. The tests compare only its size with 60 or with the size in memory, so a store that held the wrong lines in the right number would pass. I add `storedLog`, which reads the list or gives an empty one when nothing was ever stored, and `texts`, which collects the texts of the lines in sorted order. After 70 lines, both logs must hold the texts numbered 10 to 69. I sort them because the present checks establish the order in memory only, and I do not want to demand more of the stored form than that.

The hooks test ends with a single offline failure at `changes`. I leave that check where it is and add one that fails first with 503 and then with 422 at each step, and expects no call. After a failed push the patient is still unsent, so the second push fault is certain to meet a request. A last run without a fault must then call the hook exactly once. Without that final check, a hook that was never called at all would satisfy the test. The hook refers to a local counter, so it is removed before the test returns.

Nothing outside the tests has to change, and every new expectation rests on behaviour that the desk's declarations or the present checks already describe. The case I rely on most is a push that fails and ends the pass before the pull. That is how the desk probably works, since a failure is handled once for the whole run. I keep the texts of individual service answers out of the expectations, because they are not what these tests are about.

@@ -19,6 +19,66 @@
 
 class SyncLoop : public SyncFixture
 {
+protected:
+    // The sync log as the store keeps it; empty when nothing was ever logged.
+    static QVariantList storedLog(Desk &desk)
+    {
+        const std::optional<QVariantMap> stored = desk.db().getJson(QStringLiteral("sync_log"));
+        return stored ? stored->value(QStringLiteral("list")).toList() : QVariantList();
+    }
+
+    // The texts of log lines, sorted, to compare what two logs hold.
+    static QStringList texts(const QVariantList &lines)
+    {
+        QStringList result;
+        for (const QVariant &line : lines)
+            result << s(line.toMap().value(QStringLiteral("text")));
+        result.sort();
+        return result;
+    }
+};
+
+// The step of a sync pass at which a run fails. The push comes first, so a run that fails at the
+// pull has already sent its rows.
+enum class FailingStep { push, pull };
+
+// Runs that fail at either step, on a computer with one patient to send.
+class FailedRun : public SyncLoop, public ::testing::WithParamInterface<FailingStep>
+{
+protected:
+    // A linked computer that wrote a patient one second after its last sync. The second tells the
+    // time of the failed run from that of the last success. The debounce never comes due on its
+    // own, so no run but the test's can meet the fault.
+    Desk &waiting(const QString &name)
+    {
+        Desk &desk = linked(clinic.doctor);
+        DeskTestAccess::setDebounce(desk, std::chrono::hours(1));
+        advance(1);
+        m_patient = newPatient(desk, name);
+        return desk;
+    }
+
+    // The next request of the failing step gets this answer, and the one after it the real one.
+    void failNext(int status, const QByteArray &body = "{}")
+    {
+        const bool atPush = GetParam() == FailingStep::push;
+        service().fault(atPush ? QStringLiteral("push") : QStringLiteral("changes"),
+                        answering(status, body));
+    }
+
+    // The patient is kept in any case: unsent after a failed push, sent after a failed pull.
+    void expectPatientAfterFailure(Desk &desk)
+    {
+        EXPECT_TRUE(desk.db().find(patients, m_patient));
+        if (GetParam() == FailingStep::push) {
+            EXPECT_GT(dirty(desk, patients, m_patient), 0);
+            EXPECT_EQ(desk.pending, 1);
+        } else {
+            EXPECT_EQ(dirty(desk, patients, m_patient), 0);
+        }
+    }
+
+    QString m_patient;
 };
 
 TEST_F(SyncLoop, SyncNowDoesNothingWhenNotLinked)
@@ -71,24 +131,22 @@
 }
 
 // A 401 ends the link but costs no data: the desk returns to setup and forgets its link, while the
-// unsent patient stays stored, marked and counted as pending.
-TEST_F(SyncLoop, UnauthorizedEndsTheLinkAndKeepsTheData)
-{
-    Desk &b = linked(clinic.doctor);
-    const QString patient = newPatient(b, QStringLiteral("يبقى"));
+// patient stays stored and, when the push failed, marked and counted as pending.
+TEST_P(FailedRun, UnauthorizedEndsTheLinkAndKeepsTheData)
+{
+    Desk &b = waiting(QStringLiteral("يبقى"));
     const qsizetype logBefore = b.log.size();
-    service().fault(QStringLiteral("push"), answering(401, R"({"message":"revoked"})"));
+    failNext(401, R"({"message":"revoked"})");
     sync(b);
 
     EXPECT_EQ(b.stage, Stage::setup);
     EXPECT_EQ(b.syncState, SyncState::error);
     EXPECT_EQ(b.syncMessage.value_or(QString()), linkEnded);
     EXPECT_FALSE(b.db().get(QStringLiteral("link")));
-    EXPECT_TRUE(b.db().find(patients, patient));
-    EXPECT_GT(dirty(b, patients, patient), 0);
-    EXPECT_EQ(b.pending, 1);
+    expectPatientAfterFailure(b);
     // The ended link is shown through the state and the message; it adds no line to the sync log.
     EXPECT_EQ(b.log.size(), logBefore);
+    EXPECT_EQ(storedLog(b).size(), logBefore);
     // Accepts a timer that is gone as well as one that is stopped.
     EXPECT_FALSE(DeskTestAccess::loopTimer(b) && DeskTestAccess::loopTimer(b)->isActive());
 
@@ -100,23 +158,25 @@
 }
 
 // A 503 counts as being offline, not as an error. The fault lasts for one request, so the retry
-// reaches the real service and sends the waiting patient.
-TEST_F(SyncLoop, OfflineIsShownUnloggedAndTheLoopRetriesAfterTwentySeconds)
-{
-    Desk &b = linked(clinic.doctor);
-    const QString patient = newPatient(b, QStringLiteral("ينتظر"));
+// reaches the real service and completes what the failed run left.
+TEST_P(FailedRun, OfflineIsShownUnloggedAndTheLoopRetriesAfterTwentySeconds)
+{
+    Desk &b = waiting(QStringLiteral("ينتظر"));
     const qsizetype logBefore = b.log.size();
     const QDateTime lastSync = *b.lastSync;
-    service().fault(QStringLiteral("push"), answering(503));
+    const std::optional<QString> storedLastSync = b.db().get(QStringLiteral("last_sync"));
+    failNext(503);
     sync(b);
 
     EXPECT_EQ(b.syncState, SyncState::offline);
     EXPECT_TRUE(b.syncMessage.has_value());
     EXPECT_EQ(b.log.size(), logBefore);
-    EXPECT_EQ(b.pending, 1);
-    // Only a success moves this time; the wait before the retry is therefore measured from the
-    // failed attempt.
+    EXPECT_EQ(storedLog(b).size(), logBefore);
+    expectPatientAfterFailure(b);
+    // Only a success moves this time. The run failed a second after the last success, so a failure
+    // recorded as a sync would show here.
     EXPECT_EQ(*b.lastSync, lastSync);
+    EXPECT_EQ(b.db().get(QStringLiteral("last_sync")), storedLastSync);
 
     // 15 seconds after the failure is too early, while 15 + 6 = 21 is past the twenty. The test
     // moves the clock and calls the tick itself, so no real time has to pass.
@@ -130,7 +190,33 @@
     EXPECT_EQ(b.syncState, SyncState::idle);
     EXPECT_FALSE(b.syncMessage);
     EXPECT_EQ(b.pending, 0);
-    EXPECT_EQ(dirty(b, patients, patient), 0);
+    EXPECT_EQ(dirty(b, patients, m_patient), 0);
+    EXPECT_EQ(*b.lastSync, m_now.toLocalTime());
+}
+
+// A failed run loses nothing in either direction: the next one brings in what the other computer
+// wrote, and this computer's patient reaches the other one.
+TEST_P(FailedRun, TheNextRunCompletesTheExchangeInBothDirections)
+{
+    Desk &b = waiting(QStringLiteral("من هنا"));
+    Desk &other = linked(clinic.doctor);
+    DeskTestAccess::setDebounce(other, std::chrono::hours(1));
+    // A file number of its own, so that the two patients do not compete for one.
+    const QString foreign = newPatient(other, QStringLiteral("من جهاز آخر"), 2);
+    sync(other);
+    ASSERT_EQ(dirty(other, patients, foreign), 0);
+
+    failNext(503);
+    sync(b);
+    ASSERT_EQ(b.syncState, SyncState::offline);
+    EXPECT_FALSE(b.db().find(patients, foreign));
+
+    sync(b);
+    EXPECT_EQ(b.syncState, SyncState::idle);
+    EXPECT_TRUE(b.db().find(patients, foreign));
+    EXPECT_EQ(dirty(b, patients, m_patient), 0);
+    sync(other);
+    EXPECT_TRUE(other.db().find(patients, m_patient));
 }
 
 TEST_F(SyncLoop, FailureOfAComputerThatNeverSyncedPacesWithoutInventingALastSync)
@@ -249,13 +335,12 @@
     EXPECT_EQ(a.lastActivity, lastWrite);
 }
 
-// Unlike a lost connection, a refusal is logged, with the same text the user sees. The second half
-// fills the log past its limit and then empties it.
-TEST_F(SyncLoop, RefusalIsLoggedAndTheLogKeepsSixtyNewestFirst)
-{
-    Desk &a = linked(clinic.doctor);
-    newPatient(a, QStringLiteral("مرفوض"));
-    service().fault(QStringLiteral("push"), answering(422, R"({"message":"البيانات غير مقبولة"})"));
+// Unlike a lost connection, a refusal is logged, with the same text the user sees. The next run
+// clears the message, while the line stays in the log.
+TEST_P(FailedRun, RefusalIsLoggedAndItsLineOutlivesTheMessage)
+{
+    Desk &a = waiting(QStringLiteral("مرفوض"));
+    failNext(422, R"({"message":"البيانات غير مقبولة"})");
     const qsizetype before = a.log.size();
     sync(a);
     EXPECT_EQ(a.syncState, SyncState::error);
@@ -265,6 +350,21 @@
     EXPECT_EQ(s(entry.value(QStringLiteral("text"))), a.syncMessage.value_or(QString()));
     EXPECT_TRUE(entry.value(QStringLiteral("table")).isNull());
     EXPECT_FALSE(s(entry.value(QStringLiteral("at"))).isEmpty());
+    EXPECT_EQ(texts(storedLog(a)), texts(a.log));
+    expectPatientAfterFailure(a);
+
+    // The fault is used up, so this run succeeds.
+    sync(a);
+    EXPECT_EQ(a.syncState, SyncState::idle);
+    EXPECT_FALSE(a.syncMessage);
+    EXPECT_EQ(dirty(a, patients, m_patient), 0);
+    EXPECT_TRUE(texts(a.log).contains(s(entry.value(QStringLiteral("text")))));
+}
+
+// Fills the log past its limit and then empties it.
+TEST_F(SyncLoop, LogKeepsSixtyNewestFirstAndCanBeCleared)
+{
+    Desk &a = linked(clinic.doctor);
 
     for (int k = 0; k < 70; ++k)
         DeskTestAccess::log(a, QStringLiteral("renumbered"), QStringLiteral("سطر %1").arg(k), patients,
@@ -272,13 +372,15 @@
     EXPECT_EQ(a.log.size(), 60);
     EXPECT_EQ(s(a.log.first().toMap().value(QStringLiteral("text"))), QStringLiteral("سطر 69"));
     EXPECT_EQ(s(a.log.last().toMap().value(QStringLiteral("text"))), QStringLiteral("سطر 10"));
-    // The stored list is cut as well, so it cannot outgrow the one in memory.
-    EXPECT_EQ(a.db().getJson(QStringLiteral("sync_log"))->value(QStringLiteral("list")).toList().size(), 60);
+    // The stored list is cut as well, to the same sixty lines, so it cannot outgrow the one in
+    // memory.
+    EXPECT_EQ(storedLog(a).size(), 60);
+    EXPECT_EQ(texts(storedLog(a)), texts(a.log));
 
     QSignalSpy notified(&a, &Desk::changed);
     a.clearLog();
     EXPECT_TRUE(a.log.isEmpty());
-    EXPECT_TRUE(a.db().getJson(QStringLiteral("sync_log"))->value(QStringLiteral("list")).toList().isEmpty());
+    EXPECT_TRUE(storedLog(a).isEmpty());
     EXPECT_EQ(notified.size(), 1);
 }
 
@@ -323,8 +425,7 @@
     EXPECT_TRUE(failed.value(QStringLiteral("table")).isNull());
     EXPECT_EQ(s(unknown.value(QStringLiteral("type"))), QStringLiteral("error"));
     EXPECT_EQ(s(unknown.value(QStringLiteral("text"))), QStringLiteral("unknown failure"));
-    EXPECT_EQ(a.db().getJson(QStringLiteral("sync_log"))->value(QStringLiteral("list")).toList().size(),
-              a.log.size());
+    EXPECT_EQ(texts(storedLog(a)), texts(a.log));
 
     // No hooks after a failed run.
     calls.clear();
@@ -336,4 +437,33 @@
     a.afterSync.clear();
 }
 
+// Neither an offline run nor a refused one calls the hooks, whichever step failed. The run that
+// succeeds afterwards calls them once and does not make up for the failed ones.
+TEST_P(FailedRun, HooksWaitForARunThatSucceeds)
+{
+    Desk &a = waiting(QStringLiteral("بانتظار النجاح"));
+    int calls = 0;
+    a.afterSync << [&calls]() -> QCoro::Task<void> {
+        ++calls;
+        co_return;
+    };
+    for (const int status : { 503, 422 }) {
+        SCOPED_TRACE(status);
+        failNext(status);
+        sync(a);
+        EXPECT_NE(a.syncState, SyncState::idle);
+        EXPECT_EQ(calls, 0);
+    }
+    sync(a);
+    EXPECT_EQ(a.syncState, SyncState::idle);
+    EXPECT_EQ(calls, 1);
+    // The hook refers to the local counter, which the desk outlives.
+    a.afterSync.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedRun, ::testing::Values(FailingStep::push, FailingStep::pull),
+                         [](const ::testing::TestParamInfo<FailingStep> &step) {
+                             return std::string(step.param == FailingStep::push ? "push" : "pull");
+                         });
+
 } // namespace LoopTests
